Random hex ids, tokens and digit codes from the development service differ on every run, so a failing client scenario cannot be replayed with the same values, and recorded output cannot be compared between runs. Let whoever starts the service set the environment variable DEVSERVICE_SEED to a decimal unsigned 64-bit number. After a Reset, the same seed and the same order of draws should give the same values, whichever threads make them. Each Reset should read the variable again and restart the sequence. If it is unset or not such a number, values should stay unpredictable as today.

RandomHex and RandomDigits both draw from Generator(), which holds one mt19937_64 per thread. Each of these is seeded once from four random_device values, on its first use in that thread. Nothing in the code lets that seed be chosen from outside the process, so two runs cannot be made to give the same text. The comment above Reset states the same effect for salts: digests differ from one Reset to the next.

That is a good default, but it is awkward for a service that clients are developed against. The account API sends RandomDigits(6) as the SMS code when no fixed code is configured, and it uses RandomHex(24) for a token. A scenario that fails with one set of values therefore cannot be repeated with those values, and two recorded runs differ even when the client behaves identically.

The obvious small step is to seed the thread_local generator from a configured number, but that is not enough. If every thread started from the same seed, two threads would hand out identical values. If each thread mixed in its own number, the result would depend on which thread happens to serve which request. A client that sends the same requests in the same order would then still see different codes. So in seeded mode I want one engine for the whole process, protected by a mutex, which makes the values depend only on the order of the draws.

The seed comes from the environment because RandomHex and RandomDigits are static and are called directly by the API code. A parameter on them or on Reset would change signatures that other files use. I read the variable in Reset, before any account is rebuilt, because Reset is already the point where a run begins again. Reading it there also lets one test process set the variable, call Reset and get the sequence from its start. The consequence is that draws made before the first Reset still come from the per-thread generators.

Both functions contain the same loop and differ only in their alphabet, so I move the loop into RandomText, which takes the digits as a string_view. The ranges stay as they are: sixteen characters give indexes 0 to 15, and ten characters give 0 to 9. RandomText takes seeded_mutex, and if seeded_engine holds a value, it fills the whole text under that lock, so two concurrent texts cannot interleave their characters. Otherwise it releases the lock and fills the text from Generator(), so unseeded threads still draw in parallel after a brief check.

Lock order needs care, because Reset holds mutex_ when it calls RestartSeededSequence, which takes seeded_mutex. The new functions are free functions that know nothing of mutex_, so the order is always mutex_ first and seeded_mutex second, and no cycle can arise. RestartSeededSequence releases seeded_mutex when it returns, so the later draws for the salts can take it again.

Parsing should be strict, since a half-read seed would be confusing. I use from_chars on an unsigned 64-bit value and require that it consumes the whole text. For "12x" it stops at the x, so rest differs from end and the engine stays empty. An empty value, "-1" and 18446744073709551616 all report an error, so they count as unset too. "0" is an ordinary seed. Because the engine is cleared before the variable is looked at, a Reset after the variable has been removed returns to unpredictable values.

As an example, take fixtures without users, so that Reset itself draws nothing, and call RandomDigits(6) once after each of two Resets. Today the two results are independent, and they match only with a chance of one in a million. With DEVSERVICE_SEED set to 7, the second Reset restarts the engine at 7, so both calls return the same six digits. With the variable set to "12x", the two results are independent, exactly as they are today.

There are limits that I accept. Salts come from the same sequence, so adding a user to the fixtures shifts the values that follow. Requests that race each other can still swap values, because their order is not fixed. The engine is shared by the process, so a Reset on one ServiceState restarts it for any other. The standard also leaves the algorithm of uniform_int_distribution open, so the same seed may give other text with another standard library. The comments on Reset and Generator() have to mention the seeded case, because their present wording describes only the random one.

A test should set a seed, call Reset, collect some RandomHex and RandomDigits results, call Reset again and expect the same list. It should repeat this with the second list drawn from another thread, since that is the reason for the shared engine. It should also check that a malformed value behaves like an unset one: two long RandomHex results taken after separate Resets should differ. The expected texts should not be hard-coded, because they depend on the standard library.

@@ -5,13 +5,19 @@
  * while it is held. PayOrder releases the lock before it calls AddMembership, which locks again.
  * Reset refills accounts and coupons from the fixtures and clears the rest. Lookups return copies
  * of accounts, sessions and orders, not pointers into the store.
+ * If the environment variable DEVSERVICE_SEED holds a number when Reset runs, the random ids,
+ * tokens and codes drawn after it repeat from one run to the next.
  */
 #include "devservice/service_state.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace orvane::devservice {
 namespace {
@@ -20,7 +26,7 @@
 // valid through now 1600 and gone at 1601.
 constexpr std::int64_t kVerifyCodeLifetime = 600;
 
-// One generator per thread, so threads draw numbers without sharing state or a lock. Each
+// Used while no seed is configured. One generator per thread, so threads share no state. Each
 // generator is seeded once, with four values from random_device, on its first use in that thread.
 std::mt19937_64& Generator() {
     thread_local std::mt19937_64 generator = [] {
@@ -31,6 +37,43 @@
     return generator;
 }
 
+// Holds a value only while a seed is configured. All threads then draw from this one engine, so
+// the values depend on the order of the draws and not on which thread makes them. seeded_mutex
+// guards it and may be taken while ServiceState's mutex_ is held, never the other way round.
+std::mutex seeded_mutex;
+std::optional<std::mt19937_64> seeded_engine;
+
+// Reads DEVSERVICE_SEED, a decimal unsigned 64-bit number, and starts its sequence from the
+// beginning. Any other text, such as "12x" or "-1", counts as not set.
+void RestartSeededSequence() {
+    std::lock_guard<std::mutex> lock(seeded_mutex);
+    seeded_engine.reset();
+    const char* text = std::getenv("DEVSERVICE_SEED");
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end) seeded_engine.emplace(seed);
+}
+
+// Draws each character uniformly from digits. A seeded text is drawn whole under the lock, so
+// concurrent texts do not interleave.
+std::string RandomText(std::string_view digits, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
+    std::string out(length, '0');
+    const auto fill = [&](std::mt19937_64& engine) {
+        for (char& c : out) c = digits[pick(engine)];
+    };
+    std::unique_lock<std::mutex> lock(seeded_mutex);
+    if (seeded_engine) {
+        fill(*seeded_engine);
+        return out;
+    }
+    lock.unlock();
+    fill(Generator());
+    return out;
+}
+
 // Codes are keyed by phone and purpose together, so phone "p" with type "reg" gives "p/reg". A
 // code sent for one purpose then does not match another purpose for the same phone.
 std::string SmsKey(const std::string& phone, const std::string& type) { return phone + "/" + type; }
@@ -40,18 +83,11 @@
 // Each character is drawn uniformly from the 16 lower-case hex digits, so RandomHex(16) gives 16
 // characters carrying 64 random bits.
 std::string ServiceState::RandomHex(std::size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::uniform_int_distribution<int> pick(0, 15);
-    std::string out(length, '0');
-    for (char& c : out) c = kDigits[pick(Generator())];
-    return out;
+    return RandomText("0123456789abcdef", length);
 }
 
 std::string ServiceState::RandomDigits(std::size_t length) {
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::string out(length, '0');
-    for (char& c : out) c = static_cast<char>('0' + pick(Generator()));
-    return out;
+    return RandomText("0123456789", length);
 }
 
 // Computes SHA-256 of the salt followed by the password and writes it as 64 lower-case hex
@@ -75,9 +111,11 @@
 
 // Membership times are made relative to now, so the fixtures fit any start time. With now 1000,
 // vip_seconds_left 500 and vip_seconds_used 200, the account gets vip_time 1500 and s_vip_time
-// 800. Each account gets a fresh salt, so digests differ from one Reset to the next.
+// 800. Each account gets a fresh salt, so digests differ from one Reset to the next unless
+// DEVSERVICE_SEED is set. The seeded sequence restarts first, because the salts draw from it.
 void ServiceState::Reset(const Fixtures& fixtures, std::int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    RestartSeededSequence();
     accounts_.clear();
     for (const UserFixture& user : fixtures.users) {
         StoredAccount stored;
